In real time, the board's figure irq_entry_worst_ns leaves out an outermost interrupt that the image jumps out of and ends with sim_cpu_leave_handlers. Count its length up to that call as well, because the interrupt that provokes such a restart may be the longest one.

cpu_deliver keeps the start time of an outermost entry in its local variable began and reports the length to note_entry only after irq_entry() returns. When the image jumps from the entry back to its start point, that return never happens. The local is lost with the abandoned stack frame, and sim_cpu_leave_handlers only resets the state without accounting for the time. The figure is therefore blind to these entries.

The start time has to outlive the frame, so I move it to a file-scope variable, as the file already does with entry_depth and entry_ip. One helper reads it, clears it and reports the length, and both ways of ending an entry use it. Reporting from the point of the jump is not an option, because the jump belongs to the image. sim_cpu_leave_handlers is the place where the simulator learns of it, so the measured length runs up to that call.

Nesting needs care now that the variable is shared. Only an entry at depth 1 may set it, and only the return at depth 1 may report it, otherwise an inner entry would end the outer measurement early. In sim_cpu_leave_handlers the report has to come before entry_depth becomes 0. Until then, a signal that gets in is still nested and leaves the variable alone. On the stepped clock the variable stays 0 and nothing is reported, as today. A call with no entry active also finds 0 and does nothing.

Suppose the figure stands at 200000 and an entry runs for 3000000 ns before the image leaves it. Today the figure stays at 200000; afterwards it reads about 3000000. If an outer entry starts at 1000000, an inner one at 1400000, and the image leaves both at 1900000, the reported length is 900000, measured from the outer start. A test should pin down the first case in real time, and also that an entry which returns normally is still counted.

@@ -82,6 +82,18 @@
   struct zpr_sim_ctl *c = sim_ctl();
   if (length > __atomic_load_n(&c->irq_entry_worst_ns, __ATOMIC_RELAXED))
     __atomic_store_n(&c->irq_entry_worst_ns, length, __ATOMIC_RELEASE);
+}
+
+/* Real time: when the outermost entry began; 0 outside entries and on the stepped clock.
+ * Kept here and not in cpu_deliver's frame, which is gone when the image jumps out. */
+static volatile uint64_t entry_began;
+
+/* The outermost entry is over: its handler returned, or the image jumped out of it. */
+static void note_entry_end(void) {
+  uint64_t began = entry_began;
+  if (!began) return;
+  entry_began = 0;
+  note_entry(off_clock() - began);
 }
 
 static inline int if_read(void) {
@@ -146,10 +158,10 @@
     entry_ip = ip;
     entry_idle_ip = sim_cpu_waiting_ip;
     sim_cpu_waiting_ip = 0; /* the entry itself waits in no idle call */
-    uint64_t began = entry_depth == 1 && !sim_clock_is_stepped() ? off_clock() : 0;
+    if (entry_depth == 1 && !sim_clock_is_stepped()) entry_began = off_clock();
     __atomic_store_n(&sim_release_ready_since, 0, __ATOMIC_RELAXED); /* busy from here */
     irq_entry();
-    if (began) note_entry(off_clock() - began);
+    if (entry_depth == 1) note_entry_end();
     /* Blocked again for the rest of the handler, or a flood of signals would nest here. */
     if (tls_in_signal) pthread_sigmask(SIG_BLOCK, &irq_signals, NULL);
     sim_cpu_waiting_ip = entry_idle_ip;
@@ -210,6 +222,8 @@
 uint64_t sim_cpu_entries(void) { return entry_count; }
 
 void sim_cpu_leave_handlers(void) {
+  /* Before the depth is cleared: a signal until then is nested and starts no measure. */
+  note_entry_end();
   entry_depth = 0;
   entry_ip = 0;
   lapic_in_service = 0;
